The comparison of binary batches with text ones reads native values only one at a time, and always starts from a batch of 50 rows. Providers can also hand over a row's values in a single call, and that path is not covered here at all. Extend the tests so that whole-row reads, and reads starting from a smaller first batch, must give the same values as plain text reads, and so that asking for part of a row leaves the rest of the caller's array untouched. A mismatch should also show everything that was compared, because today a wrong number or wrong bytes can go unseen in the failure message.

The comparison rests on `ReadEveryValue`, which runs a query on the provider and copies each value's native kind, number, text and bytes. It takes two booleans, `ahead` and `trim`, and fixes `FetchRows` at 50. The native value always comes from `cursor->Native(i, native)`, one column at a time, so there is only one way of reading to compare.

The cursor interface has a second way to get the same values. `NativeRow` fills an array with the row's first `count` values, and its base version simply calls `Native` in a loop. A provider may override it with code of its own, and that code could then drift from `Native` without any check here failing. An export is the probable user of such a call, since it reads every value of every row, and it is also the reader that gets binary batches.

The failure message is the other weak point. The present `ASSERT_TRUE` prints only the two `Text` members and the two kinds, while `operator==` also looks at the integer, the float, the bytes and the null flag. Suppose the binary reader decodes an integer as 6 while the cursor's text is correctly 5. `Text` is then "|5" on both sides, because an integer has no native text before the bar. The message reads "|5" instead of "|5", kinds 1/1, which tells the reader nothing about what went wrong.

I replace the two booleans with a small struct, `TReadWay`, that says how to read: `Ahead`, `WholeRow`, `FetchRows` and `Trim`. Two more positional parameters would leave calls such as `(p, sql, true, true, 7, false)`, which are hard to follow and easy to get wrong. Its defaults describe the plain reference: text batches, one value at a time, 50 rows per batch, no trimming.

With `WholeRow` set, the helper calls `NativeRow` once after each `Fetch` and takes each column's value from the array. The rest of the loop stays as it is, so the cursor's text, bytes and null flag are still collected through the same calls. Sharing that code matters: if I wrote a second reading function, a difference between the two functions could look like a difference between the provider's two calls.

I allocate the array once and reuse it for each row, as an export would probably do. This makes the check stricter than a fresh array would. If `NativeRow` forgot to set the kind of a NULL, the entry would still hold the previous row's kind, and the comparison would catch it. A fresh `TNativeValue` starts as `nvNull` and would hide exactly that mistake.

The reference stays the text-format read through `Native`, made once for each `Trim` setting. Five other ways are compared with it: text with whole rows, and read-ahead value by value and by whole rows, each from a first batch of 50 and of 7. Including the text format with whole rows is worthwhile because a fault in `NativeRow` need not depend on the binary format, and that case separates the two causes.

The batch of 7 changes where the format switches. The first batch of a read-ahead cursor comes as text, so with 50 rows the binary format can begin at row 51, and with 7 rows it can begin at row 8. Rows 8 to 50 are therefore read as text in one case and as binary in the other, against the same reference.

I do not try a first batch larger than 50, although the option would allow it. Only the reader without read-ahead has its floats rewritten through `FormatDouble`, while a read-ahead cursor's first batch keeps the digits the server wrote. For some values those digits differ from `FormatDouble`'s, so a larger first batch could fail on spelling alone. Rows 1 to 7 are a subset of the rows already compared this way, so the smaller batch brings no such risk.

The binary-batch counter needs a check that depends on the way of reading. With `Ahead` it has to rise, otherwise the comparison would quietly be text against text. Without `Ahead` it has to stay where it was. The present code takes its `before` value after the text read, so a rise during that read would go unnoticed; I now take it before the reference read as well.

For the message I give `TReadValue` an `operator<<` and compare with `ASSERT_EQ`, which prints both sides through it. It writes each member that `operator==` compares. The float goes out in hexadecimal notation, because the comparison works on bits and decimal output at the stream's default precision could print two different doubles alike. The bytes go through `BytesToHex`, since raw bytes could garble a terminal. In the example above, the output now shows integer 6 against integer 5. The strictness does not change, because `ASSERT_EQ` uses the same `operator==`.

The query with an interval column only counts its rows today, apart from the check that the counter stays put. I read it once plainly and once with read-ahead and whole rows, and compare the two row by row. Both counts must still be 3000 and the counter must still not move. This covers the fallback, where a read-ahead cursor stays in the text format from start to finish.

A full-width comparison can not show what happens when `count` is smaller than the number of columns. I add a separate test for that with three columns: an integer, a float and a text. Before each call for two values the third entry is set to the integer -1, which the query never gives in that column. Asking for two values at row 8 must give 8 and 4.0 and leave the -1 alone, and asking for three must then give "r8". A call that wrote past what was asked would replace the marker. The test runs with and without read-ahead, over 200 rows in batches that start at 7, so both formats are met.

The earlier checks all survive in some form: the 3000 rows, the equality of each value for both trim settings, the rise of the counter with read-ahead, and its standstill for the interval query. The cost is more passes over the same 3000-row query, six for each trim setting instead of two. I consider that acceptable for a test that already needs a live server.

@@ -5,7 +5,8 @@
  * TPostgresUniProvider and its libpq handle, to read the transaction status or the count of binary
  * batches. The checks cover value kinds and text, batched cursors in a transaction the layer opens
  * and ends, statements and errors beside an open reader, failed connects, metadata, scripts with
- * macros, a killed backend, and binary batches that must read like text ones. Object names carry
+ * macros, a killed backend, and binary batches that must read like text ones, value by value and
+ * as whole rows. Object names carry
  * the process id so that concurrent runs on one server do not collide.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "base/Exception.h"
@@ -461,23 +463,42 @@
     }
 };
 
-// Every value of every row of sql, with text-format or (ahead) binary batches.
-std::vector<std::vector<TReadValue>> ReadEveryValue(TPostgresUniProvider& p, const std::string& sql, bool ahead, bool trim) {
-    // ReadAhead selects the cursor that may switch to binary batches. At 50 rows a batch, 3000
-    // rows take 60 batches, all but the first of which can be binary.
+// What a failed comparison shows: every member that operator== compares. The float is written in
+// hexadecimal, so that doubles differing in one bit look different, and the bytes as hex digits.
+std::ostream& operator<<(std::ostream& out, const TReadValue& v) {
+    std::string hex;
+    BytesToHex(reinterpret_cast<const unsigned char*>(v.Bytes.data()), v.Bytes.size(), hex);
+    return out << "kind " << v.Kind << ", integer " << v.Integer << ", float " << std::hexfloat << v.Float
+               << std::defaultfloat << ", text \"" << v.Text << "\", bytes " << hex << (v.Null ? ", null" : "");
+}
+
+// How ReadEveryValue reads. The defaults are the plain way the others are compared with.
+struct TReadWay {
+    bool Ahead = false;     // the cursor may switch to binary batches after its first
+    bool WholeRow = false;  // native values by one NativeRow call a row, not by Native
+    int FetchRows = 50;     // rows of the first batch; with Ahead the later ones grow from it
+    bool Trim = false;      // TrimFixedChar
+};
+
+// Every value of every row of sql, read the given way.
+std::vector<std::vector<TReadValue>> ReadEveryValue(TPostgresUniProvider& p, const std::string& sql, const TReadWay& way) {
     TCursorOptions options;
-    options.ReadAhead = ahead;
-    options.TrimFixedChar = trim;
-    options.FetchRows = 50;
+    options.ReadAhead = way.Ahead;
+    options.TrimFixedChar = way.Trim;
+    options.FetchRows = way.FetchRows;
     auto cursor = p.Execute(sql, options);
     std::vector<std::vector<TReadValue>> rows;
     int n = static_cast<int>(cursor->Fields().size());
+    // Reused for every row: a value NativeRow failed to set would keep the previous row's.
+    std::vector<TNativeValue> whole(n);
     while (cursor->Fetch()) {
         auto& row = rows.emplace_back(n);
+        if (way.WholeRow) cursor->NativeRow(whole.data(), n);
         for (int i = 0; i < n; ++i) {
             TReadValue& v = row[i];
             TNativeValue native;
-            cursor->Native(i, native);
+            if (way.WholeRow) native = whole[i];
+            else cursor->Native(i, native);
             v.Kind = native.Kind;
             if (native.Kind == TNativeValue::nvInteger) v.Integer = native.Integer;
             if (native.Kind == TNativeValue::nvFloat) v.Float = native.Float;
@@ -490,7 +511,7 @@
             char number[kNumberTextSize];
             // Only the text-format reader's floats are rewritten through FormatDouble, so that
             // both readers give the same digits. Bytes then hold that text too.
-            bool formatted = native.Kind == TNativeValue::nvFloat && !ahead;
+            bool formatted = native.Kind == TNativeValue::nvFloat && !way.Ahead;
             std::string text = formatted ? std::string(number, FormatDouble(native.Float, number))
                                          : std::string(cursor->Text(i));
             v.Text += "|" + text;
@@ -504,7 +525,8 @@
 
 // An export's cursor reads its batches after the first in the binary format when every
 // column's type is one the layer decodes: each value must read as the text format gives
-// it (kind, number, text, bytes), edge values and NULLs included.
+// it (kind, number, text, bytes), edge values and NULLs included, whether the native values
+// come one at a time or a whole row at once.
 TEST(PostgresProvider, BinaryBatchesReadAsTextOnes) {
     TUniConnection c;
     REQUIRE_POSTGRES(c);
@@ -544,27 +566,86 @@
     // Both TrimFixedChar settings are run, because column l is char(5) and its padding differs
     // between them.
     for (bool trim : {false, true}) {
-        auto text = ReadEveryValue(p, sql, false, trim);
+        struct Case { const char* what; TReadWay way; };
+        // With a first batch of 7 the binary format can begin at row 8 instead of row 51. A first
+        // batch above 50 is not tried: its floats would keep the server's digits, which are not
+        // always FormatDouble's.
+        const Case cases[] = {
+            {"text, whole rows", {false, true, 50, trim}},
+            {"binary, single values", {true, false, 50, trim}},
+            {"binary, whole rows", {true, true, 50, trim}},
+            {"binary, single values, first batch of 7", {true, false, 7, trim}},
+            {"binary, whole rows, first batch of 7", {true, true, 7, trim}},
+        };
+        TReadWay plain;
+        plain.Trim = trim;
         std::int64_t before = p.BinaryBatches();
-        auto binary = ReadEveryValue(p, sql, true, trim);
-        // Only the read-ahead pass may raise the binary-batch counter, and it must do so here.
-        EXPECT_GT(p.BinaryBatches(), before);
-        ASSERT_EQ(binary.size(), 3000u);
-        ASSERT_EQ(text.size(), binary.size());
-        for (size_t r = 0; r < text.size(); ++r)
-            for (size_t i = 0; i < text[r].size(); ++i)
-                ASSERT_TRUE(text[r][i] == binary[r][i])
-                    << "row " << r + 1 << " column " << i << ": \"" << binary[r][i].Text << "\" instead of \""
-                    << text[r][i].Text << "\", kinds " << binary[r][i].Kind << "/" << text[r][i].Kind;
+        auto text = ReadEveryValue(p, sql, plain);
+        EXPECT_EQ(p.BinaryBatches(), before);
+        ASSERT_EQ(text.size(), 3000u);
+        for (const Case& k : cases) {
+            before = p.BinaryBatches();
+            auto read = ReadEveryValue(p, sql, k.way);
+            // Only a read-ahead pass may raise the binary-batch counter, and it must do so here.
+            if (k.way.Ahead) {
+                EXPECT_GT(p.BinaryBatches(), before) << k.what;
+            } else {
+                EXPECT_EQ(p.BinaryBatches(), before) << k.what;
+            }
+            ASSERT_EQ(read.size(), text.size()) << k.what;
+            for (size_t r = 0; r < text.size(); ++r)
+                for (size_t i = 0; i < text[r].size(); ++i)
+                    ASSERT_EQ(read[r][i], text[r][i])
+                        << k.what << ", trim " << trim << ", row " << r + 1 << " column " << i;
+        }
     }
     // A column of a type read as text keeps the whole cursor in the text format.
+    const std::string mixed = "select i, i * interval '1 second' from generate_series(1, 3000) i";
     std::int64_t before = p.BinaryBatches();
-    TCursorOptions options;
-    options.ReadAhead = true;
+    auto plain = ReadEveryValue(p, mixed, TReadWay());
+    auto ahead = ReadEveryValue(p, mixed, {true, true, 50, false});
     // The interval column is of a type read as text, so the counter must not change.
-    auto cursor = p.Execute("select i, i * interval '1 second' from generate_series(1, 3000) i", options);
-    int rows = 0;
-    while (cursor->Fetch()) ++rows;
-    EXPECT_EQ(rows, 3000);
     EXPECT_EQ(p.BinaryBatches(), before);
-}
+    ASSERT_EQ(plain.size(), 3000u);
+    ASSERT_EQ(ahead.size(), 3000u);
+    for (size_t r = 0; r < plain.size(); ++r) ASSERT_EQ(ahead[r], plain[r]) << "row " << r + 1;
+}
+
+// NativeRow may be asked for fewer values than the row has: it gives the first ones and leaves
+// the rest of the caller's array alone, in text batches and in binary ones.
+TEST(PostgresProvider, WholeRowGivesOnlyTheValuesAskedFor) {
+    TUniConnection c;
+    REQUIRE_POSTGRES(c);
+    c.Connect();
+    auto& p = static_cast<TPostgresUniProvider&>(static_cast<TGatedConnection&>(*c.Provider()).Inner());
+    for (bool ahead : {false, true}) {
+        std::int64_t before = p.BinaryBatches();
+        TCursorOptions options;
+        options.ReadAhead = ahead;
+        options.FetchRows = 7;
+        auto cursor = p.Execute("select i, i * 0.5::float8 as h, 'r' || i as t from generate_series(1, 200) i order by i",
+                                options);
+        TNativeValue values[3];
+        std::int64_t row = 0;
+        while (cursor->Fetch()) {
+            ++row;
+            // The third column is a text, so an integer -1 there can only be this marker.
+            values[2].Kind = TNativeValue::nvInteger;
+            values[2].Integer = -1;
+            cursor->NativeRow(values, 2);
+            ASSERT_EQ(values[0].Kind, TNativeValue::nvInteger) << row;
+            ASSERT_EQ(values[0].Integer, row);
+            ASSERT_EQ(values[1].Kind, TNativeValue::nvFloat) << row;
+            ASSERT_EQ(values[1].Float, row * 0.5);
+            ASSERT_EQ(values[2].Kind, TNativeValue::nvInteger) << row;
+            ASSERT_EQ(values[2].Integer, -1) << row;
+            cursor->NativeRow(values, 3);
+            ASSERT_EQ(values[2].Kind, TNativeValue::nvText) << row;
+            ASSERT_EQ(values[2].Text, "r" + std::to_string(row));
+        }
+        EXPECT_EQ(row, 200);
+        if (ahead) {
+            EXPECT_GT(p.BinaryBatches(), before);
+        }
+    }
+}
